Multipart field names, values and file names are always read as code page 936, so a form submitted in UTF-8 arrives garbled or fails with 400. When a form's first text field is `_charset_` with the value UTF-8, read the names and text after it as UTF-8.

Both places that turn part bytes into text assume one charset. `startPart()` passes `partKey_` and `partFile_` through `text::fromCp936`, and `endPart()` does the same with `partKey_` and `partValue_`. A page that submits in UTF-8 has no way to say so, although HTML already defines one: a browser fills a hidden field named `_charset_` with the charset it used to encode the form. Today that field is stored like any other and has no effect on decoding.

Take the character 中, which is E4 B8 AD in UTF-8. As a field value it now reads as 涓 followed by U+FFFD, because E4 B8 is a valid pair and AD is left without a second byte. As the file name 中.txt it is worse: AD followed by a full stop names no character, so `fromCp936` returns false and the whole body fails with 400. With `_charset_` set to UTF-8 in front, the value reads as 中 and the upload keeps the name 中.txt.

I want one decoding helper that both functions share, so that names, values and file names cannot disagree. It looks only at the first entry of `fields_`. Searching the whole list for each part would cost more as the form grows, and a later `_charset_` would switch the charset halfway through. `text::decode` could accept any charset label, but its result only tells me whether the charset is known, while the file name check needs to know whether the bytes were valid. I therefore support UTF-8 only, using `toCodePoints` and `fromCodePoints` for the lenient text and `isValidUtf8` for the verdict. A bad byte in a field still becomes U+FFFD, and a bad file name still gives 400.

The match ignores letter case, since a client other than a browser may well write utf-8. Any other value, such as GBK, leaves code page 936 in force, as does a form without the field. A file part that comes before `_charset_` also keeps the present reading, because its name is decoded before the charset is known. Tests should pin down 中 as a field name, a value and a file name after `_charset_`, the same bytes without it, and an invalid UTF-8 file name that still fails with 400. A test with a file directly after `_charset_` is also worthwhile, because it depends on the earlier field being stored before the file name is decoded, which `startPart()` probably ensures by closing the previous part first.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 namespace qw::http {
 
 namespace {
+
+// Reads the text of a part: as UTF-8 when the form's first field is "_charset_" saying so (a browser
+// fills a hidden field of that name with the charset it used), else as code page 936. False when a
+// sequence that names no character was replaced by U+FFFD.
+bool decodeText(const FieldList& fields, const std::string& bytes, std::string& out) {
+  bool utf8 = !fields.empty() && ::strcasecmp(fields.all().front().first.c_str(), "_charset_") == 0 &&
+              ::strcasecmp(fields.all().front().second.c_str(), "UTF-8") == 0;
+  if (!utf8) return text::fromCp936(bytes, out);
+  out = text::fromCodePoints(text::toCodePoints(bytes));
+  return text::isValidUtf8(bytes);
+}
 
 MHD_Result iterate(void* cls, MHD_ValueKind, const char* key, const char* filename,
                    const char* contentType, const char*, const char* data, uint64_t off, size_t size) {
@@ -89,8 +101,8 @@
     // name ends the body with 400.
     tempFiles_.emplace_back(buf.data());
     UploadedFile f;
-    f.field = text::fromCp936(partKey_);
-    if (!text::fromCp936(partFile_, f.fileName)) return fail(400);
+    decodeText(fields_, partKey_, f.field);
+    if (!decodeText(fields_, partFile_, f.fileName)) return fail(400);
     f.contentType = contentType ? contentType : "";
     f.tempPath = tempFiles_.back();
     files_.push_back(std::move(f));
@@ -111,9 +123,12 @@
     if (!partFile_.empty()) files_.back().size = partBytes_;
     return;
   }
-  // A text field reads as a urlencoded one does: a byte sequence that names
-  // no character becomes U+FFFD rather than cost the whole form.
-  fields_.add(text::fromCp936(partKey_), text::fromCp936(partValue_));
+  // The results are ignored on purpose: a byte sequence that names no
+  // character becomes U+FFFD rather than cost the whole form.
+  std::string name, value;
+  decodeText(fields_, partKey_, name);
+  decodeText(fields_, partValue_, value);
+  fields_.add(std::move(name), std::move(value));
 }
 
 int MultipartReceiver::onPart(const char* key, const char* filename, const char* contentType, const char* data,
